PumpUntil and PumpFor do not keep to their time limit. While the thread's message queue stays busy, neither the done condition nor the timeout is checked, so a window that keeps producing messages can hang the benchmark. With a quiet queue, a limit of a few milliseconds is overrun by the fixed 10 ms wait. Both should return close to the requested time, so that window runs end predictably.

PumpUntil checks done and the timeout only at the top of its outer loop. The inner loop then calls PeekMessageW until the queue is empty, and nothing in it looks at the clock. If messages arrive as fast as they are dispatched, control never returns to the outer check. A window that does not validate its update region is enough, because PeekMessageW with PM_REMOVE keeps returning WM_PAINT for it. The second cause is the wait, which is always 10 ms even when less time than that remains.

Two inputs show the difference. The main window input benchmark calls PumpFor(2). With an empty queue and no new messages, the present code sees 0 ms elapsed, waits 10 ms and only then finds the limit passed, so it asks for about five times the requested time. The new code asks for min(9, 2) + 1, which is 3 ms. The same benchmark also uses a limit of 10000. With an endless WM_PAINT and done false, the present call never returns. The new call works in rounds of about 10 ms and returns false once more than 10000 ms have elapsed.

I limit each round by time instead of checking only the timeout inside the inner loop. A bare timeout check would end the hang, but a condition that becomes true early under a steady stream would still go unnoticed until the limit. Calling done after every message would notice it soonest, but it would add the cost of the callback to every dispatch in code that is being measured. The do loop handles at least one message per round when one is queued, so a clock tick at the wrong moment cannot produce a round that does nothing. When a round ends with messages still queued, I skip the wait, because MsgWaitForMultipleObjects does not wake for messages that an earlier PeekMessageW call has already seen.

The timeout comparison stays strictly greater, which is why the wait gets 1 ms on top of the remaining time. Without it, the loop would spin with a zero wait when the elapsed time equals the limit. Taking the minimum before adding 1 also avoids overflow for a very large timeoutMs. The elapsed time is read again after the round, and the wait is skipped if the limit has passed, so the subtraction cannot wrap below zero. In that case done still gets a last check before false is returned. I write std::min<DWORD> so that a min macro from windows.h cannot interfere.

Callers can notice that the pump may now return with messages still queued, where it used to empty the queue first; the next pump dispatches them. One slow message can still overrun the limit, and the resolution of GetTickCount and the system timer still applies, so PumpFor(2) is not exact. A test should post a message that reposts itself and check that PumpUntil returns false soon after a short limit. It should also check that PumpUntil returns true well before a long limit when done becomes true during that stream.

@@ -127,22 +127,37 @@
     return count;
 }
 
-// The unsigned subtraction of tick counts stays correct across a GetTickCount wrap. Between
-// checks, the wait lasts at most 10 ms, or less if a message arrives, so done is polled at least
-// about every 10 ms.
+// The unsigned subtraction of tick counts stays correct across a GetTickCount wrap. Messages are
+// dispatched in rounds that start no further message after 10 ms, and the wait after a round lasts
+// at most 10 ms, or less if a message arrives or the time is nearly up. So done and the time limit
+// are checked about every 20 ms at the latest, however busy the queue is, unless a single message
+// takes longer.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    constexpr DWORD kPollMs = 10;
+    const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > timeoutMs) return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const DWORD roundStart = GetTickCount();
+        if (roundStart - start > timeoutMs) return false;
+        bool emptied = false;
+        do {
+            MSG msg;
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                emptied = true;
+                break;
+            }
             // The main window posts a quit when it closes; the benchmark
             // carries on with its next window.
             if (msg.message == WM_QUIT) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        } while (GetTickCount() - roundStart < kPollMs);
+        // The wait wakes only for new messages and would sleep over those still queued.
+        if (!emptied) continue;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed > timeoutMs) continue;
+        // One millisecond past the limit, since only a time above it ends the loop.
+        const DWORD waitMs = std::min<DWORD>(kPollMs - 1, timeoutMs - elapsed) + 1;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
     }
     return true;
 }
